The lidar IP and DHCP tests only look at the first configuration request the fake lidar records. A second one sent by mistake would pass unnoticed, and the DHCP test has to decline before it accepts. The tests should account for every configuration request the fake received, whatever the order of the presses.

The address dialog also needs coverage of its own. A bad address, mask or gateway should each be refused with a warning and leave the dialog usable, and the corrected values should come out of it. Cancelling should go through the dialog's own cancel action and leave the lidar connected.

The weak point is `configBytes`. It walks the fake's recorded requests and returns the payload of the first one whose code is `setConf`, without its 4-byte key. Anything after that first match is dropped, and its own comment says so: a test that expects nothing sent has to check before it sends.

That limitation matters because these flows reconfigure a device's network. Sending a configuration twice, or sending one after the user has declined, is exactly the sort of fault these tests should catch. With the present helper, a faulty second request leaves every assertion green as long as the first one has the right bytes.

Take the DHCP test. It declines, checks that `configBytes` is empty, accepts, and compares the result with twelve zeros. Suppose I add a third press, declined again, and suppose the entry wrongly sends on it. The fake then holds two `setConf` requests of twelve zeros each, but `configBytes` still returns the first one, so the comparison passes and the fault stays hidden.

If the helper returns a list with one payload per request, the same situation gives two elements. An expectation of exactly one element equal to twelve zeros then fails, and the failure output shows both payloads. In the correct case the list holds one element after the accepted press and still one after the later refusal, so the order of the presses no longer restricts what the test can say.

I therefore replace `configBytes` with `sentConfigs`, which collects the payload of every matching request in order. I considered calling `clearRequests` on the fake between presses and keeping the single-payload helper. That would allow a check after a send, but it would still not notice two requests caused by one press, which is the more interesting error. A separate count next to the bytes would also work, but each test would then have to remember two checks, while one list carries both facts.

The IP flow benefits with no new scenario. Today it expects the bytes 127, 0, 0, 1, 255, 255, 255, 0, 127, 0, 0, 254 from the first request. With the list, the same twelve values sit inside an outer `ElementsAre`, so the test also states that one press of Set sends one configuration. The request is recorded by the fake before its answer can reach the lidar, so I see no timing problem in reading the list once the slot has returned.

The second gap is the dialog. The present flow test tries a bad address, 127.0.0.300, and a bad mask, 255.255.0, and both times the gateway is a valid 0.0.0.0. Nothing exercises a refused gateway, although the dialog's header promises that it accepts only when each of its fields is a dotted quad. If the gateway check were lost, no test here would notice.

I want that covered on the dialog alone, without a lidar, a plug-in or a connection. `LidarIPConfigDlg` can be constructed directly, and it exposes its three forms, its Set slot and the accepted octets. The scripted prompt runner catches the warnings. That makes a small test that fails close to its cause, instead of one more branch in the flow test.

That test presses Set three times with one bad field each time: 10.0.0.256 as the address, 255.255 as the mask, then 10.0.0.256 as the gateway. Each press must leave the result different from `QDialog::Accepted`, and the journal must hold one warning per press that quotes the refused text. Since the address and the gateway use the same bad text, the valid values around them are what tell the two cases apart.

A fourth press in the same dialog gives 10.0.0.5, 255.255.255.0 and 10.0.0.1. It must be accepted, `address()`, `mask()` and `gateway()` must return those octets, and the journal must still have three entries. This pins down that a refusal does not spoil a later correct attempt. The three getters are compared separately, so swapped fields show up as well.

To share the code that fills in the fields, I move `fill` out of the fixture into the unnamed namespace. It is already static and uses nothing of the fixture, so its body stays the same, and the lambdas in the flow tests call it exactly as before. Making the dialog test a fixture test just to reach `fill` would initialise a plug-in and start a fake lidar for no reason.

The cancel case also deserves a more faithful path. At present the lambda returns `QDialog::Rejected` as a literal, so the dialog's own cancel slot never runs. I call `onIPConfigCancelClicked_` and return `dialog.result()`, which means that a cancel that wrongly accepted would reach the entry and show up as a sent configuration. The check that the scan has stopped remains, and next to it I add that the lidar is still connected. This follows from the status, because `ILidar` counts only statuses 0 and 1 as not connected, and `statusScanStopped` is 4.

The same test ends with a DHCP press on a model that does not support it, and it only checks the warning text. With the list helper I can also state that nothing has been sent by the end of the test. The warning alone does not prove that, because a flow could warn and send anyway.

The comment at the top describes the first test as the only one without the fixture and names `configBytes`, so it has to change along with the code. The comment in the DHCP test about declining first is no longer true either; it should explain the sequence of declined, accepted and declined presses instead. I keep the check of the information box directly after the accepted press, since it reads the last journal entry and the final refusal adds another box behind it. No production code is involved, and no existing expectation becomes weaker.

@@ -35,11 +35,11 @@
 using vemo::kairon::pilot_deck::test::ScriptedPromptRunner;
 
 // Runs a lidar entry's IP and DHCP actions against a fake TCP lidar and checks the bytes it
-// received. The first test covers the helpers for quads, ports and model support on their own. For
-// the others the fixture initialises the plug-in on a fake host, and startLidar connects a lidar
-// and builds its entry view. A scripted prompt runner answers the dialogs and boxes the entry
-// opens and journals their texts in order, while configBytes picks the sent configuration out of
-// the fake's recorded requests.
+// received. The first test covers the helpers for quads, ports and model support on their own, the
+// second the address dialog without a lidar. For the others the fixture initialises the plug-in on
+// a fake host, and startLidar connects a lidar and builds its entry view. A scripted prompt runner
+// answers the dialogs and boxes that are opened and journals their texts in order, while
+// sentConfigs picks every sent configuration out of the fake's recorded requests.
 constexpr uint8_t setConf = 0x85;
 
 // Tries the byte values upwards and returns the first whose name starts with the given text, so
@@ -53,16 +53,27 @@
     return 0;
 }
 
-// The request's payload after its 4-byte configuration key.
-std::vector<uint8_t> configBytes(const FakeLidar& fake)
-{
+// The payloads of all configuration requests the fake received, in order, each without its 4-byte
+// configuration key. One element per request, so a configuration sent twice shows as two.
+std::vector<std::vector<uint8_t>> sentConfigs(const FakeLidar& fake)
+{
+    std::vector<std::vector<uint8_t>> sent;
     for (const auto& request : fake.requests()) {
-        // The first matching request wins and later ones are not seen, so a test that expects
-        // nothing sent has to check before it sends. An empty result means no such request
-        // arrived.
-        if (request.code == setConf) return std::vector<uint8_t>(request.payload.begin() + 4, request.payload.end());
-    }
-    return {};
+        if (request.code == setConf) sent.emplace_back(request.payload.begin() + 4, request.payload.end());
+    }
+    return sent;
+}
+
+// Fills in the three quads, presses Set and returns the dialog's result, which is not Accepted
+// while a quad is refused. The reference cast throws if some other dialog was opened.
+int fill(QDialog& dialog, const char* ip, const char* mask, const char* gateway)
+{
+    auto& ipDialog = dynamic_cast<LidarIPConfigDlg&>(dialog);
+    ipDialog.ipForm()->edit()->setText(ip);
+    ipDialog.maskForm()->edit()->setText(mask);
+    ipDialog.gatewayForm()->edit()->setText(gateway);
+    ipDialog.onIPConfigSetClicked_();
+    return ipDialog.result();
 }
 
 TEST(LidarNetworkConfig, quads_records_ports_and_models)
@@ -95,6 +106,27 @@
     EXPECT_TRUE(vemo::kairon::pilot_deck::acceptsIpConfig(LidarModel::name(113)));
     EXPECT_FALSE(vemo::kairon::pilot_deck::acceptsDhcp(LidarModel::name(113)));
     EXPECT_FALSE(vemo::kairon::pilot_deck::acceptsIpConfig("A2R4 (34)"));
+}
+
+TEST(LidarIpDialog, refuses_each_bad_field_and_takes_the_corrected_quads)
+{
+    ScriptedPromptRunner::Scope prompts;
+    LidarIPConfigDlg dialog;
+    // One bad field per press, the other two being right, so each warning belongs to one field.
+    EXPECT_NE(fill(dialog, "10.0.0.256", "255.255.255.0", "10.0.0.1"), QDialog::Accepted);
+    EXPECT_NE(fill(dialog, "10.0.0.5", "255.255", "10.0.0.1"), QDialog::Accepted);
+    EXPECT_NE(fill(dialog, "10.0.0.5", "255.255.255.0", "10.0.0.256"), QDialog::Accepted);
+    EXPECT_THAT(prompts->journal(),
+                ElementsAre("box Warning: Not an address of four numbers from 0 to 255: 10.0.0.256",
+                            "box Warning: Not an address of four numbers from 0 to 255: 255.255",
+                            "box Warning: Not an address of four numbers from 0 to 255: 10.0.0.256"));
+
+    // The same dialog still accepts once all three are right.
+    EXPECT_EQ(fill(dialog, "10.0.0.5", "255.255.255.0", "10.0.0.1"), QDialog::Accepted);
+    EXPECT_EQ(dialog.address(), (Octets{10, 0, 0, 5}));
+    EXPECT_EQ(dialog.mask(), (Octets{255, 255, 255, 0}));
+    EXPECT_EQ(dialog.gateway(), (Octets{10, 0, 0, 1}));
+    EXPECT_EQ(prompts->journal().size(), 3u) << "an accepted press warns of nothing";
 }
 
 class LidarIpFlowTest : public testing::Test {
@@ -136,17 +168,6 @@
         }
         entry = std::make_unique<LidarEntryView>(nullptr, plugin, lidar);
     }
-    // Fills in the three quads, presses Set and returns the dialog's result, which is not Accepted
-    // while a quad is refused. The reference cast throws if some other dialog was opened.
-    static int fill(QDialog& dialog, const char* ip, const char* mask, const char* gateway)
-    {
-        auto& ipDialog = dynamic_cast<LidarIPConfigDlg&>(dialog);
-        ipDialog.ipForm()->edit()->setText(ip);
-        ipDialog.maskForm()->edit()->setText(mask);
-        ipDialog.gatewayForm()->edit()->setText(gateway);
-        ipDialog.onIPConfigSetClicked_();
-        return ipDialog.result();
-    }
 
     // The host is built from the context, so the context has to be declared first.
     boost::shared_ptr<vemo::context::ApplicationContext> context = boost::make_shared<vemo::context::ApplicationContext>();
@@ -168,7 +189,7 @@
     prompts->actOnDialog([](QDialog& dialog) { return fill(dialog, "127.0.0.1", "255.255.255.0", "127.0.0.254"); });
     entry->onBtnIPConfigClicked_();
     // Address, mask and gateway take four bytes each, in the order they are written.
-    EXPECT_THAT(configBytes(*fake), ElementsAre(127, 0, 0, 1, 255, 255, 255, 0, 127, 0, 0, 254));
+    EXPECT_THAT(sentConfigs(*fake), ElementsAre(ElementsAre(127, 0, 0, 1, 255, 255, 255, 0, 127, 0, 0, 254)));
     EXPECT_THAT(prompts->journal(),
                 ElementsAre("dialog Set Lidar IP",
                             "box Information: Successfully set the IP configuration, the current lidar will be "
@@ -192,11 +213,14 @@
         // only three numbers.
         EXPECT_NE(fill(dialog, "127.0.0.300", "255.255.255.0", "0.0.0.0"), QDialog::Accepted);
         EXPECT_NE(fill(dialog, "127.0.0.1", "255.255.0", "0.0.0.0"), QDialog::Accepted);
-        return static_cast<int>(QDialog::Rejected);
+        // The dialog's own cancel decides the result the entry gets.
+        dynamic_cast<LidarIPConfigDlg&>(dialog).onIPConfigCancelClicked_();
+        return dialog.result();
     });
     entry->onBtnIPConfigClicked_();
     EXPECT_EQ(lidar->getStatus(), ILidar::statusScanStopped) << "stopped before the dialog, even when cancelled";
-    EXPECT_TRUE(configBytes(*fake).empty());
+    EXPECT_TRUE(lidar->isConnected()) << "a cancelled dialog keeps the link";
+    EXPECT_TRUE(sentConfigs(*fake).empty());
     EXPECT_THAT(prompts->journal(), ElementsAre("dialog Set Lidar IP",
                                                 "box Warning: Not an address of four numbers from 0 to 255: 127.0.0.300",
                                                 "box Warning: Not an address of four numbers from 0 to 255: 255.255.0"));
@@ -205,21 +229,26 @@
     entry->onBtnDHCPConfigClicked_();
     EXPECT_EQ(prompts->journal().back(),
               "box Warning: The device is not supported to set DHCP. Lidar: B2R1-127.0.0.1:" + std::to_string(fake->port()));
+    EXPECT_TRUE(sentConfigs(*fake).empty()) << "the warning comes instead of a request";
 }
 
 TEST_F(LidarIpFlowTest, dhcp_sends_twelve_zero_bytes_and_keeps_the_connection)
 {
     ASSERT_NO_FATAL_FAILURE(startLidar(modelByteOf("C1")));
     ScriptedPromptRunner::Scope prompts;
-    // The confirmation is declined first. This has to come before the accepted press, as the fake
-    // keeps its requests.
+    const std::vector<uint8_t> twelveZeros(12, 0);
+    // The confirmation is declined, accepted and declined again. The fake keeps its requests, so
+    // the one of the accepted press has to stay the only one.
     prompts->answerBox(QMessageBox::Cancel);
     entry->onBtnDHCPConfigClicked_();
-    EXPECT_TRUE(configBytes(*fake).empty());
+    EXPECT_TRUE(sentConfigs(*fake).empty());
     prompts->answerBox(QMessageBox::Ok);
     entry->onBtnDHCPConfigClicked_();
-    EXPECT_THAT(configBytes(*fake), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_THAT(sentConfigs(*fake), ElementsAre(twelveZeros));
     EXPECT_EQ(prompts->journal().back(), "box Information: Please connect Lidar to DHCP Server.");
+    prompts->answerBox(QMessageBox::Cancel);
+    entry->onBtnDHCPConfigClicked_();
+    EXPECT_THAT(sentConfigs(*fake), ElementsAre(twelveZeros)) << "declining after a send adds no request";
     // Unlike the IP flow, which disconnects the lidar, this one leaves the link open.
     EXPECT_TRUE(lidar->isConnected());
 }
